The status panel test compares the three texts once, after the last call of a row. A text that a later call replaces, such as an error message that is then cleared, is never compared, so a fault there passes unnoticed. I want sequences that state the expected texts after each call, and a failure that says which call went wrong. Cover a message shown and cleared while a connection is open, a session that is opened, changed, closed and reopened, and connect times arriving before any connection. The existing end-state comparisons should stay as strict as they are.

The present test fetches a list of calls, runs them all on a fresh `StatusPanels`, and only then compares `panels.status`, `panels.settings` and `panels.connectTime` with the expected list. The single `QCOMPARE` sits after the loop. Whatever a panel holds between two calls is therefore invisible to the test unless it survives to the end of the row.

That matters for this object because its calls overwrite texts. A status message replaces the port name, an empty message replaces the message, and closing empties the connect time. `StatusPanels` states these rules in its own comments, and both the window and a recording view in the tests rely on them. The intermediate texts are what a user actually reads during a session, so they deserve a check as much as the final ones.

Take the calls `connection(true, "COM1", "9600,n,8,1")`, `connectTime("00:00:05 ")`, `status("Framing Error")` and `status("")`. With the present comparison, a row made of them can only expect `Status: `, `Settings: 9600,n,8,1` and `00:00:05 `. If `showStatus` ignored its argument and always wrote `Status: `, that row would still pass, because the last call leaves the same text either way. With a comparison after each call, the third call has to leave `Status: Framing Error`, and the same fault fails there with a message beginning `after call 3`.

One way out is to write more end-state rows, each a prefix of a longer sequence. That repeats the same calls again and again, and the reader has to piece the session back together from several rows. Changing the existing column so that its rows carry intermediate texts is also possible, but it would make me restate expectations that are useful in their short form. I prefer a second data-driven test, `afterEachCall`, next to `afterCalls`, which keeps its own columns and its final comparison.

For the data I pair each call with its texts in a small struct, `Step`, instead of adding a second column with a list of lists. Two parallel lists can drift apart in length, and the loop would then need a guard for that. With the pair, each call carries its own expectation. `QList<Step>` needs the same `Q_DECLARE_METATYPE` treatment as `QList<Call>`, since it too is stored and fetched as a data column.

Both tests have to read the three panels in the same order, which is status, settings, connect time. I put that in one helper, `texts`, and let `afterCalls` use it as well. Its comparison still covers the same three values against `shown`. The brace list moves out of the macro argument, so the extra parentheses and the comment that explains them are no longer needed.

The failure output needs some thought. A plain `QCOMPARE` inside the loop would report that two string lists differ, but not which call of the row led to it, and in a sequence of five calls that is the first thing one wants to know. I use `QVERIFY2` with a message that holds the call's number, counted from one, followed by the shown and the expected texts. `QVERIFY2` leaves the function when it fails, so the report names the first call that goes wrong and not the later ones that inherit its effect.

Three rows seem enough. The first is the message sequence above, and it also pins that a message leaves the settings and the connect time alone. The second opens COM1, sets a connect time of `00:01:00 `, changes the settings to `115200,n,8,1`, closes, and opens COM2. It shows that a settings change keeps the connect time, that closing empties it, and that reopening does not bring the old one back. The third sends `00:00:01 ` and then `00:00:02 ` before any connection, so the initial `Status:` and `Settings:` must remain while the second time replaces the first.

The spacing in the expected texts is deliberate. The initial `Status:` has no trailing space, whereas an emptied status is `Status: ` with one, and the connect times keep the space they are given. No product code has to change for any of this, because the expectations follow from the rules that `StatusPanels` already documents. The introductory comment does need a sentence about the new rows, since it otherwise describes only a comparison made after the calls are done.

@@ -3,7 +3,8 @@
  * exposes: the status, settings and connect-time panels. Each data row is a sequence of calls
  * built by the helper functions below, so a row can state an order of events, such as a connect
  * time arriving before or after a connection. The expected texts in the column are always in the
- * order status, settings, connect time.
+ * order status, settings, connect time. The rows of afterEachCall pair each call with the texts
+ * expected right after it, so a text that a later call replaces is compared too.
  */
 #include "StatusPanels.h"
 
@@ -14,12 +15,21 @@
 // Needed so QTest can store and fetch a list of calls as a data column.
 Q_DECLARE_METATYPE(QList<Call>)
 
+// One call and the texts the panels show right after it.
+struct Step {
+    Call call;
+    QStringList shown; // Status, Settings, ConnectTime
+};
+Q_DECLARE_METATYPE(QList<Step>)
+
 // What the status bar's panels show after the session's calls on its view.
 class TestStatusPanels : public QObject {
     Q_OBJECT
 private slots:
     void afterCalls_data();
     void afterCalls();
+    void afterEachCall_data();
+    void afterEachCall();
 };
 
 namespace {
@@ -38,6 +48,10 @@
 }
 Call connectTime(const char* text) {
     return [=](StatusPanels& p) { p.showConnectTime(QString::fromLatin1(text)); };
+}
+// The three texts in the order the expected lists use.
+QStringList texts(const StatusPanels& p) {
+    return QStringList{p.status, p.settings, p.connectTime};
 }
 } // namespace
 
@@ -74,9 +88,44 @@
     StatusPanels panels;
     for (const Call& call : calls)
         call(panels);
-    // The extra parentheses keep the commas of the brace list from splitting the macro's
-    // arguments.
-    QCOMPARE((QStringList{panels.status, panels.settings, panels.connectTime}), shown);
+    QCOMPARE(texts(panels), shown);
+}
+
+void TestStatusPanels::afterEachCall_data() {
+    QTest::addColumn<QList<Step>>("steps");
+    // The message replaces the port name only; the other two panels keep their texts.
+    QTest::newRow("a message while open, then none") << QList<Step>{
+        {connection(true, "COM1", "9600,n,8,1"), {"Status: COM1", "Settings: 9600,n,8,1", ""}},
+        {connectTime("00:00:05 "), {"Status: COM1", "Settings: 9600,n,8,1", "00:00:05 "}},
+        {status("Framing Error"),
+         {"Status: Framing Error", "Settings: 9600,n,8,1", "00:00:05 "}},
+        {status(""), {"Status: ", "Settings: 9600,n,8,1", "00:00:05 "}}};
+    // Reopening must not bring back the connect time that closing emptied.
+    QTest::newRow("opened, changed, closed and reopened") << QList<Step>{
+        {connection(true, "COM1", "9600,n,8,1"), {"Status: COM1", "Settings: 9600,n,8,1", ""}},
+        {connectTime("00:01:00 "), {"Status: COM1", "Settings: 9600,n,8,1", "00:01:00 "}},
+        {settings("115200,n,8,1"), {"Status: COM1", "Settings: 115200,n,8,1", "00:01:00 "}},
+        {connection(false, "", "115200,n,8,1"), {"Status: ", "Settings: 115200,n,8,1", ""}},
+        {connection(true, "COM2", "9600,n,8,1"), {"Status: COM2", "Settings: 9600,n,8,1", ""}}};
+    QTest::newRow("connect times before any connection") << QList<Step>{
+        {connectTime("00:00:01 "), {"Status:", "Settings:", "00:00:01 "}},
+        {connectTime("00:00:02 "), {"Status:", "Settings:", "00:00:02 "}}};
+}
+
+void TestStatusPanels::afterEachCall() {
+    QFETCH(QList<Step>, steps);
+    const QString separator = QStringLiteral(" | ");
+    StatusPanels panels;
+    int number = 0; // Names the failing call, counted from one.
+    for (const Step& step : steps) {
+        step.call(panels);
+        ++number;
+        const QStringList now = texts(panels);
+        QVERIFY2(now == step.shown,
+                 qPrintable(QStringLiteral("after call %1: shown %2, expected %3")
+                                .arg(number)
+                                .arg(now.join(separator), step.shown.join(separator))));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestStatusPanels)
